The zoom touch zone cases check no zone's top edge, nor the target's right edge. A zone that starts too low, or is slightly too small, would pass unnoticed. Pin those edges, together with points just inside and just outside the zones.

The rows of zones_data() probe each zone mostly along its left, right and bottom edges. The handle zone is (369, 3, 31, 34), and its rows touch y = 20 and y = 37, so its top at y = 3 is never tried. The grip's square starts at y = 214, but its rows use y = 240 and y = 254. The target has a single row, at its bottom edge, and both margin rows use y = 400. If the handle zone began at y = 10, or a top comparison were strict where it should be inclusive, every present row would still give the expected zone.

I add data rows and leave the test function alone, because a row already carries everything needed: the part, the point and the zone name. Each top edge gets a row that must lie in the zone. For the handle, the grip and the target, a row one point above the top must give something else. Each zone also gets a row one point inside both its right and bottom edges. Together with the present edge rows, it catches a zone that is a point or more too small there, which a row on the excluded edge cannot do.

The expected values follow from the rectangles in the comment. A touch at (350, 214) is on the grip's top edge and should report sizing, while (350, 213) is above the grip but inside the target's grown frame (110, 90, 253, 220), so it should report moving. No present row distinguishes these two points. Similarly, (250, 90) should be moving and (250, 89) scrolling. The target's right edge is 110 + 253 = 363, so (363, 150) scrolls, while (362, 309) still moves the target and is below the grip, which ends at y = 254.

One edge stays without a row on purpose. The target's left edge at x = 110 lies within the margin's strip, which covers x from 100 to 120, so a touch there would test which zone takes precedence instead of where the target begins. I say so in the comment. The margin's bottom at y = 864 probably coincides with the end of the overlay itself, so I use (119, 863) as its last point and try nothing below it. The new rows need no other setup, since they use the same geometry as the present ones.

@@ -20,7 +20,9 @@
 
     // The panel (768 wide): the handle's zone (369, 3, 31, 34). The overlay: T = (120, 100, 233,
     // 134) with line height 200, so the grip's square is (333, 214, 40, 40) and the target's grown
-    // frame (110, 90, 253, 220); the margin's strip (100, 0, 20, 864).
+    // frame (110, 90, 253, 220); the margin's strip (100, 0, 20, 864). A zone's last point lies one
+    // point inside both its right and its bottom edge. The target's left edge lies in the margin's
+    // strip, so it has no row.
     void zones_data()
     {
         QTest::addColumn<QString>("part");
@@ -29,12 +31,26 @@
         QTest::newRow("handle zone, left edge") << "panel" << QPointF(369, 20) << "resizing";
         QTest::newRow("handle zone, right edge") << "panel" << QPointF(400, 20) << "none";
         QTest::newRow("handle zone, bottom edge") << "panel" << QPointF(380, 37) << "none";
+        QTest::newRow("handle zone, top edge") << "panel" << QPointF(380, 3) << "resizing";
+        QTest::newRow("handle zone, above the top") << "panel" << QPointF(380, 2) << "none";
+        QTest::newRow("handle zone, before the left") << "panel" << QPointF(368, 20) << "none";
+        QTest::newRow("handle zone, last point") << "panel" << QPointF(399, 36) << "resizing";
         QTest::newRow("grip, left edge") << "overlay" << QPointF(333, 240) << "sizing";
         QTest::newRow("grip, right edge") << "overlay" << QPointF(373, 240) << "scrolling";
         QTest::newRow("grip, bottom edge") << "overlay" << QPointF(350, 254) << "moving";
+        QTest::newRow("grip, top edge") << "overlay" << QPointF(350, 214) << "sizing";
+        QTest::newRow("grip, above the top") << "overlay" << QPointF(350, 213) << "moving";
+        QTest::newRow("grip, last point") << "overlay" << QPointF(372, 253) << "sizing";
         QTest::newRow("target, bottom edge") << "overlay" << QPointF(250, 310) << "scrolling";
+        QTest::newRow("target, top edge") << "overlay" << QPointF(250, 90) << "moving";
+        QTest::newRow("target, above the top") << "overlay" << QPointF(250, 89) << "scrolling";
+        QTest::newRow("target, right edge") << "overlay" << QPointF(363, 150) << "scrolling";
+        QTest::newRow("target, last point") << "overlay" << QPointF(362, 309) << "moving";
         QTest::newRow("margin, left edge") << "overlay" << QPointF(100, 400) << "margin";
         QTest::newRow("margin, right edge") << "overlay" << QPointF(120, 400) << "scrolling";
+        QTest::newRow("margin, top edge") << "overlay" << QPointF(105, 0) << "margin";
+        QTest::newRow("margin, before the left") << "overlay" << QPointF(99, 400) << "scrolling";
+        QTest::newRow("margin, last point") << "overlay" << QPointF(119, 863) << "margin";
     }
     void zones()
     {
